Several download tests accept outcomes that their own comments rule out. A signature fetch that fails at once satisfies the waiting test without a single wait. Broken downloads may end with any result except a save. The unwritable-target test does not notice a newly created folder or a leftover temporary file. The refused-body test counts bytes, so wrong bytes or an early verdict go unnoticed. Please make these tests, and the one on body caps, fail in such cases. Also cover that a body which fails before it is complete is not handed to the body check.

These tests share one weakness: the comment beside a check states a rule, and the check covers only part of it. A regression in the client could then pass a test that was written to catch it. I only want to tighten expectations, because the client's documented behaviour already satisfies the stricter form.

The waiting test is the clearest case. It requires `events_.waits` to be at least `waited` divided by 250 ms, in integer arithmetic. If the fetch fails after 100 ms, for example because the connection breaks, the quotient is 0. `FetchSmall` still returns `std::nullopt`, zero waits satisfy the bound, and the log is empty, so the test passes without observing anything.

The fix is a lower limit on the time itself. The client is built with a `lowSpeedTime` of 1000 ms, so a fetch that is given up for slowness has to last about that long. I require 900 ms instead of exactly 1000, because the test's clock and the one inside libcurl may differ slightly on some systems. With this limit the 100 ms failure is caught, and a run of 1100 ms still needs 4 waits under the existing bound. A fixed minimum number of waits would be weaker, since it would not show that the fetch ended for the intended reason.

The two downloads that share one event log, and the one broken off inside its second chunk, use `EXPECT_NE` against `kSaved`. That accepts `kTooSlow`, `kTooLarge` or `kNotWritable` just as well. A status outside 200-299 and a broken transfer are both documented as `kFailed`, so I name that result. In the shared-log test no file stands at the target beforehand, so I also expect the folder to be empty after each download. Otherwise a saved error body or a forgotten temporary file would go unnoticed there.

In the cap test, the comment explains that the check for the previous content no longer fits, because the target holds the 5000 bytes saved just before. That is true, but the consequence today is that nothing is checked after the 2000-byte body fails its cap of 1999. The right expectation is that the saved 5000 bytes are still there. I compare the target with `BodyOf(Fault::kNoLength)` before and after that failure, and I expect `target.bin` to be the only name in the folder.

The same test shows that `FetchSmall` rejects the 5000-byte body at a cap of 4999, but it does not try 5000. An off-by-one that rejected a body of exactly the permitted length would pass. The header promises a body of at most `maxBytes`, so at a cap of 5000 the call has to return the whole body. Both sides of the limit are then pinned, as they are for `DownloadFile`.

The unwritable-target test says that the missing parent folder is not created and that an existing folder is neither replaced nor filled. It currently checks the result codes and that `a-folder` is still a directory. A client that created `no-such-folder`, or that moved its file into `a-folder`, could still return `kNotWritable` and pass. After the first two downloads I expect the target folder to be empty, which covers both the created parent and a stray temporary file. After the third I expect `a-folder` itself to be empty.

For leftovers beside `a-folder` I walk the directory and expect its name alone. The `FileNames` helper is documented as returning file names, and whether it also reports folders still has to be checked. Iterating with `std::filesystem` avoids depending on that. I compare names through `common::PathToUtf8`, so a failure prints readable text.

`RefusingCheck` currently adds up sizes, and the test compares the sum with 6000 after the download returns. Two wrong behaviours give that sum: feeding 6000 bytes with the chunks in the wrong order, and asking for the verdict after 3000 bytes and then feeding the other 3000. The comment says that a verdict on part of a body would mean nothing, but the second behaviour passes. If the check keeps the bytes and stores a copy of them in each `Accept` call, the test can see what was known at the moment of the verdict.

With that, the expected `judged` is a vector holding exactly one string, the full chunked body. An early verdict would leave a 3000-byte string there, swapped chunks would give a different string, and a second verdict would add an entry. I still compare `seen` as well, now by content instead of by length, so bytes that arrive after the verdict are also noticed. The copies cost a few kilobytes, which is negligible in a test. A plain flag for whether the verdict came last would say less when it fails.

The same recording makes a neighbouring rule easy to test. `BodyCheck` is documented to see a complete body, read back from the file it streamed into. A body that fails before then should therefore cause neither an `Update` nor an `Accept`. I cover a 404, a cut transfer, a cut inside a chunk, and the 6000-byte chunked body against a cap of 5999. The first three end as `kFailed` and the last as `kTooLarge`. In each case `seen` and `judged` stay empty and the previous target content survives. This matters because a check that verifies signatures should not have to judge fragments.

Everything needed comes from headers that are already included: the filesystem functions, `FileNames`, `ReadFile` and `PathToUtf8`. The scripted servers stay as they are. The new table test uses faults that end quickly, so it should add little to the run time. The remaining risk is an expectation that is stricter than the client's contract, which is why I take each one from the header's documented results or from a scripted answer whose size is known.

@@ -89,12 +89,17 @@
   ExpectOnlyTheTargetWithPreviousContent();
   EXPECT_EQ(http.DownloadFile(server.Url() + "f", Target(), 5000), DownloadResult::kSaved);
   FaultServer announced(Fault::kBig, 2000);
-  // The target now holds the 5000 bytes saved above, so the check for the previous content would
-  // no longer fit here.
+  // The target now holds the 5000 bytes saved above instead of the previous content. The body that
+  // fails its cap must leave those bytes alone and take its temporary file away.
+  const std::string body = FaultServer::BodyOf(Fault::kNoLength);
+  EXPECT_EQ(ReadFile(Target()), body);
   EXPECT_EQ(http.DownloadFile(announced.Url() + "f", Target(), 1999), DownloadResult::kTooLarge);
+  EXPECT_EQ(ReadFile(Target()), body);
+  EXPECT_EQ(FileNames(dir_.Path()), std::vector<std::string>{"target.bin"});
   // FetchSmall has no result code, so a body over its cap comes back as no value at all, not as
-  // its first 4999 bytes.
+  // its first 4999 bytes. Its cap is inclusive too.
   EXPECT_EQ(http.FetchSmall(server.Url() + "sig", 4999), std::nullopt);
+  EXPECT_EQ(http.FetchSmall(server.Url() + "sig", 5000), body);
 }
 
 TEST_F(HttpDownloadTest, BytesPastAnAnnouncedLengthNeverReachTheNextAnswer) {
@@ -116,6 +121,10 @@
   // The bound below grows with the time really spent: a fetch given up after 2 seconds must have
   // raised at least 8 waits, one for each 250 ms.
   const auto waited = std::chrono::steady_clock::now() - start;
+  // A fetch that failed at once would bring that bound down to 0 and pass without a single wait.
+  // Giving up for slowness takes the 1000 ms set above; the limit is a little lower because
+  // libcurl may read another clock.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 900);
   // Many times a second, while no transfer event is raised.
   EXPECT_GE(events_.waits, static_cast<int>(waited / std::chrono::milliseconds(250)));
   EXPECT_TRUE(events_.log.empty());
@@ -125,12 +134,15 @@
   {
     FaultServer server(Fault::kNotFound);
     HttpClient http({}, &events_);
-    EXPECT_NE(http.DownloadFile(server.Url() + "missing", Target(), kCap), DownloadResult::kSaved);
+    EXPECT_EQ(http.DownloadFile(server.Url() + "missing", Target(), kCap), DownloadResult::kFailed);
+    // No file stood at the target before, so a failed download must not bring one.
+    EXPECT_TRUE(fs::is_empty(dir_.Path()));
   }
   {
     FaultServer server(Fault::kCutOff);
     HttpClient http({}, &events_);
-    EXPECT_NE(http.DownloadFile(server.Url() + "cut", Target(), kCap), DownloadResult::kSaved);
+    EXPECT_EQ(http.DownloadFile(server.Url() + "cut", Target(), kCap), DownloadResult::kFailed);
+    EXPECT_TRUE(fs::is_empty(dir_.Path()));
   }
   // The 404's body of 5 bytes is reported like a file's. The cut one begins with the announced
   // 1000 and ends with the 400 that came. Both downloads share this log, which is why their events
@@ -165,7 +177,7 @@
     FaultServer server(Fault::kChunkedCutOff);
     HttpClient http({}, &events_);
     ExistingTarget();
-    EXPECT_NE(http.DownloadFile(server.Url() + "file.bin", Target(), kCap), DownloadResult::kSaved);
+    EXPECT_EQ(http.DownloadFile(server.Url() + "file.bin", Target(), kCap), DownloadResult::kFailed);
     ExpectOnlyTheTargetWithPreviousContent();
     // Progress is counted from the start of each chunk, so the end shows 1000 and not the 4000
     // bytes received in all. The broken chunk still gets its end event, which keeps begins and
@@ -193,11 +205,18 @@
             DownloadResult::kNotWritable);
   EXPECT_EQ(http.DownloadFile(server.Url() + "DownLoad/", dir_.Path() / "", kCap),
             DownloadResult::kNotWritable);  // the folder itself
+  // Neither the missing folder nor a temporary file may have appeared.
+  EXPECT_TRUE(fs::is_empty(dir_.Path()));
   // A folder that already has the target's name must survive: it is neither replaced by the file
   // nor filled with it.
   fs::create_directory(Target("a-folder"));
   EXPECT_EQ(http.DownloadFile(server.Url() + "a-folder", Target("a-folder"), kCap), DownloadResult::kNotWritable);
   EXPECT_TRUE(fs::is_directory(Target("a-folder")));
+  EXPECT_TRUE(fs::is_empty(Target("a-folder")));
+  // The body that found no place must not stay beside the folder either.
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path())) {
+    EXPECT_EQ(common::PathToUtf8(entry.path().filename()), "a-folder");
+  }
 }
 
 TEST_F(HttpDownloadTest, NoServerOrABadUrlFails) {
@@ -215,14 +234,18 @@
   ExpectOnlyTheTargetWithPreviousContent();
 }
 
-// Lets a complete body through to the very end and then turns it down, counting the bytes so that
-// a test can tell whether the check saw them all.
+// Lets a complete body through to the very end and then turns it down, keeping the bytes so that
+// a test can tell whether the check saw them all, and in order, before its verdict.
 class RefusingCheck : public BodyCheck {
  public:
-  // Adds up because a body may arrive in several pieces.
-  void Update(std::string_view bytes) override { seen += bytes.size(); }
-  bool Accept() override { return false; }
-  std::size_t seen = 0;
+  // Appends because a body may arrive in several pieces.
+  void Update(std::string_view bytes) override { seen += bytes; }
+  bool Accept() override {
+    judged.push_back(seen);
+    return false;
+  }
+  std::string seen;
+  std::vector<std::string> judged;  // what had been seen at each verdict
 };
 
 TEST_F(HttpDownloadTest, ARefusedBodyNeverReachesTheTarget) {
@@ -231,10 +254,37 @@
   ExistingTarget();
   RefusingCheck check;
   EXPECT_EQ(http.DownloadFile(server.Url() + "f", Target(), kCap, &check), DownloadResult::kRefused);
-  // All 6000 bytes (3000 + 2000 + 1000) must have passed the check before its verdict, since a
+  // All 6000 bytes (3000 + 2000 + 1000) must have passed the check before its one verdict, since a
   // verdict on part of a body would mean nothing.
-  EXPECT_EQ(check.seen, FaultServer::BodyOf(Fault::kChunked).size());
+  const std::string body = FaultServer::BodyOf(Fault::kChunked);
+  EXPECT_EQ(check.judged, std::vector<std::string>{body});
+  EXPECT_EQ(check.seen, body);
   ExpectOnlyTheTargetWithPreviousContent();
+}
+
+TEST_F(HttpDownloadTest, ABodyThatFailsBeforeItIsCompleteIsNotGivenToTheCheck) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    std::int64_t cap;
+    DownloadResult result;
+  } cases[] = {
+      {"404", Fault::kNotFound, kCap, DownloadResult::kFailed},
+      {"cut off", Fault::kCutOff, kCap, DownloadResult::kFailed},
+      {"cut off in a chunk", Fault::kChunkedCutOff, kCap, DownloadResult::kFailed},
+      {"one byte over its cap", Fault::kChunked, 5999, DownloadResult::kTooLarge},
+  };
+  for (const Case& c : cases) {
+    FaultServer server(c.fault);
+    HttpClient http;
+    ExistingTarget();
+    RefusingCheck check;
+    // A check that was asked all the same would turn the result into kRefused.
+    EXPECT_EQ(http.DownloadFile(server.Url() + "f", Target(), c.cap, &check), c.result) << c.name;
+    EXPECT_EQ(check.seen, "") << c.name;
+    EXPECT_TRUE(check.judged.empty()) << c.name;
+    ExpectOnlyTheTargetWithPreviousContent();
+  }
 }
 
 TEST_F(HttpDownloadTest, FetchSmallKeepsOnlyShortSuccessfulBodies) {
